Value texts in a log can carry the number format of a locale. We already read a decimal comma, but a value with a real minus sign (U+2212), with digit groups such as 1 234,5 (no-break, narrow no-break or thin space) or 1'234.5 (straight or curly apostrophe), or with one of those spaces at either end counts as no number. Such rows silently drop out of count, mean, deviation, minimum and maximum. They should be read as the numbers they show. Malformed grouping must still be rejected, and texts read as numbers today must keep their values.

readingNumber decides which rows reach the statistics at all. A text it cannot read comes back as std::nullopt, and the row then contributes nothing to mean, deviation, minimum or maximum. So a number format that the function does not know causes no visible failure. The summary is simply computed from fewer readings than the log holds, and nothing tells the user that this happened.

The function already accepts one locale difference, because it takes a comma as the decimal separator and writes '.' into the buffer for std::from_chars. The formats that use a decimal comma often differ from plain ASCII in other ways too. Some write negative numbers with U+2212 instead of the hyphen, and many separate thousands with a no-break space or a narrow no-break space. Others group with an apostrophe. Supporting the comma but none of these covers only half of what such a locale produces.

The present lines show exactly where these texts fail. Trimming removes only bytes up to 32, so the two bytes of a no-break space at either end survive it. The sign test compares s[0] with '-' and '+', and the first byte of U+2212 in UTF-8 is 0xE2, which is neither. Inside the loop, any byte that is not a digit or the first decimal separator leads straight to std::nullopt.

Take "−12,5" with U+2212 in front. Today no sign is recognised, the loop meets 0xE2 as its first byte, and the result is std::nullopt. With the change, the sign is recognised as three bytes, '-' goes into the buffer, and the digits follow as before. The buffer then holds "-12.5" and the result is -12.5, the same as for "-12,5".

Now take "1 234,5" with a no-break space after the 1. Today the loop accepts the 1, meets 0xC2 and returns std::nullopt. Afterwards the separator is recognised and skipped, the buffer holds "1234.5", and the result is 1234.5. If a log has two rows in one unit, "900" and "1 100" with that same space, the summary today has count 1 and mean 900. Afterwards it has count 2 and mean 1000.

The shortest solution would be to delete every separator before parsing. I don't want that, because it would turn "12 5" or "1'2'3" into 125 and 123. A statistic that silently includes an invented number is worse than one that leaves out a text. The grouping therefore has to be checked: one to three digits before the first separator, exactly three digits after each separator, and the same separator throughout.

That check needs a little state: the separator in use and the number of digits since the last one. I put both in a small class, DigitGroups, in the anonymous namespace, so that the loop in readingNumber stays readable. The loop reports whole-part digits and separators to it, and complete() answers at the end whether the last group was full. Digits after the decimal separator are not reported, so a fraction of any length does not disturb the count.

A separator after the decimal point is rejected outright. Some typesetting rules do group the fraction, but accepting that would need a second rule with a shorter last group, and it is an unlikely form for a reading. A separator before any digit is rejected as well, because its group would be empty. This also covers a space between the sign and the first digit.

An ordinary ASCII space inside the number remains a reason to reject the text. It is the usual way to put two separate things side by side, while a no-break space is chosen precisely to keep one number together. For similar caution I don't treat ',' or '.' as group separators. "1,234" gives 1.234 today, and reading it as 1234 would change values that are already being counted, so a text with a second decimal separator still yields std::nullopt.

Trimming moves into a helper that handles both kinds of space in the same loop, so a mixture such as a blank followed by a no-break space disappears completely. Comparing raw bytes at the end of the text is safe for valid UTF-8, because a complete encoded character can't match in the middle of another one. A lone 0xA0 byte from a single-byte encoding isn't recognised and still leads to rejection.

The step through the text is no longer always one byte, since a separator can take up to three. The for loop with its ++i therefore becomes a while loop that advances by a step, which is 1 unless a separator was consumed. Separators are not copied into buf, so they use none of its 64 bytes. The bound on n and the later comparison of i with s.size() keep their meaning, and a text that overflows the buffer is still refused.

For texts that are read today, the path is equivalent. A '-' still goes into the buffer, a '+' is still dropped, and digits and the first separator are copied just as before. With no group separator in the text, complete() returns true immediately. The conversion and the checks on its result stay as they are, so the same buffer gives the same double. "0L" still fails at the L, because that is no separator either.

The wider reading has effects beyond one function, and they are wanted. The recorder uses readingNumber to note whether a charted reading is a number, so a reading in one of these forms would now count there too. The statistics dialog and the command-line summary get their figures through LogStatistics, and they will include the additional rows. Since the summary picks the unit with the most numeric readings, a log with many such rows can also end up with a different leading unit.

A test should pin down each accepted character once: U+2212, the three spaces and the two apostrophes, plus a value with several groups such as "1'234'567.25". Just as important are the rejections: "12'34", "1234'567", "1'234" followed by a no-break space and "567", a trailing "1'", and a separator in the fraction. One case with no-break spaces at both ends and one with a negative grouped number would cover how the parts work together. The existing expectations for "12,5", "-0.050" and "0L" should hold without being touched.

@@ -1,5 +1,6 @@
 /*
- * Reads numbers from value texts and keeps one-pass statistics per unit. It also summarises them
+ * Reads numbers from value texts, including the digit groups and the typographic minus sign that
+ * some locales write, and keeps one-pass statistics per unit. It also summarises them
  * and writes the summary as JSON. LogStatistics follows a LogTable incrementally by remembering
  * the table's generation and how many rows it has already seen. It reads only new rows and starts
  * over when rows were taken away. summary picks the unit with the most numeric readings, and
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kq::record {
 
@@ -22,6 +25,73 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Characters that the number formats of some locales use, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+};
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+};
+
+// Removes spaces and control characters (bytes up to 32) and typographic spaces from both ends.
+std::string_view trimmed(std::string_view s) {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    for (bool again = true; again;) {
+        again = false;
+        while (!s.empty() && blank(s.front()))
+            s.remove_prefix(1);
+        while (!s.empty() && blank(s.back()))
+            s.remove_suffix(1);
+        for (const std::string_view space : kTypographicSpaces) {
+            if (s.starts_with(space)) {
+                s.remove_prefix(space.size());
+                again = true;
+            }
+            if (s.ends_with(space)) {
+                s.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return s;
+}
+
+// The digit group separator that s starts with; empty when there is none.
+std::string_view groupSeparator(std::string_view s) {
+    for (const std::string_view space : kTypographicSpaces)
+        if (s.starts_with(space))
+            return space;
+    for (const std::string_view apostrophe : kApostrophes)
+        if (s.starts_with(apostrophe))
+            return apostrophe;
+    return {};
+}
+
+// Checks the digit groups before the decimal separator: one to three digits, then groups of
+// exactly three, all with the same separator. So "1'234'567" is well formed and "12'34" is not.
+class DigitGroups {
+public:
+    void digit() { ++m_run; }
+    // False when a separator cannot stand here.
+    bool separator(std::string_view sep) {
+        const bool fits =
+            m_separator.empty() ? m_run >= 1 && m_run <= 3 : sep == m_separator && m_run == 3;
+        m_separator = sep;
+        m_run = 0;
+        return fits;
+    }
+    // True when the last group is full, or when the digits are not grouped at all.
+    bool complete() const { return m_separator.empty() || m_run == 3; }
+
+private:
+    std::string_view m_separator;
+    std::size_t m_run = 0; // digits since the last separator
+};
 
 } // namespace
 
@@ -64,39 +134,48 @@
 }
 
 std::optional<double> readingNumber(std::string_view s) {
-    // Leading and trailing bytes up to 32 (spaces and control characters) are trimmed.
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
-        s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
-        s.remove_suffix(1);
-    // Digits with at most one decimal separator, which the locale may make a comma.
+    s = trimmed(s);
+    // Digits with at most one decimal separator, which the locale may make a comma. The digits
+    // before it may be grouped in threes; the group separators do not go into the buffer.
     char buf[64];
     std::size_t n = 0;
     std::size_t i = 0;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        // A '+' is dropped and a '-' is kept, so "+3" and "3" both give 3.
-        if (s[0] == '-')
-            buf[n++] = '-';
+    if (s.starts_with('-') || s.starts_with(kMinusSign)) {
+        // Both forms become '-', the only minus that from_chars knows.
+        buf[n++] = '-';
+        i = s.front() == '-' ? 1 : kMinusSign.size();
+    } else if (s.starts_with('+')) {
+        // A '+' is dropped, so "+3" and "3" both give 3.
         i = 1;
     }
     bool digits = false, point = false;
+    DigitGroups groups;
     // The loop stops when the 64-byte buffer is full; the i != s.size() check below then rejects
     // the longer text.
-    for (; i < s.size() && n < sizeof buf; ++i) {
+    while (i < s.size() && n < sizeof buf) {
         const char c = s[i];
+        std::size_t step = 1;
         if (isDigit(c)) {
             digits = true;
+            if (!point)
+                groups.digit();
             buf[n++] = c;
         } else if ((c == '.' || c == ',') && !point) {
             point = true;
             // A comma becomes '.', because from_chars always expects '.'. So "12,5" gives 12.5.
             buf[n++] = '.';
         } else {
-            return std::nullopt;
+            // Only a group separator in a fitting place before the decimal separator is left.
+            const std::string_view sep = groupSeparator(s.substr(i));
+            if (sep.empty() || point || !groups.separator(sep))
+                return std::nullopt;
+            step = sep.size();
         }
-    }
-    // Rejects texts with no digit at all, such as "-", "." or an empty text.
-    if (!digits || i != s.size())
+        i += step;
+    }
+    // Rejects texts with no digit at all, such as "-", "." or an empty text, and texts whose last
+    // digit group is not full, such as "1'23".
+    if (!digits || i != s.size() || !groups.complete())
         return std::nullopt;
     double v = 0;
     const auto r = std::from_chars(buf, buf + n, v);
